The tickets command can delete a ticket, but no test deletes one that exists. A delete that removes the wrong ticket, or removes nothing, would pass unnoticed. Please add coverage that deleting one of two tickets takes out that ticket, leaves the other with its number and contents unchanged, and that deleting the same number again is refused without touching what remains.

The checks at the end of the present test compare the listings of copy.db and h.db after an import, so they pin down what happens when tickets come in. A successful delete needs a check of its own, because it is the one action that throws away data the user has typed. If it removed the newest ticket instead of the named one, or reported success and removed nothing, a check on the exit status alone would still pass. The case therefore has to look at the tickets that remain.

I read the remaining tickets through the CSV export rather than through list. The export gives one row per ticket, beginning with the ticket number and followed by the seven numbers, the start draw, the end draw and the memo, so an exact comparison shows both which ticket survives and whether its contents are intact. Comparing two listings, as the present check does, only shows that they are equal, and I would need a second file with matching ticket numbers to compare against. A small fixture helper, exportedTickets, runs the export, expects status 0 and returns the file's text. I pass it a new CSV name each time, because whether export replaces an existing file is a separate question that this case should not depend on.

The order of deletion matters. With tickets 1 and 2 in the file, I delete 1, the older one. Deleting 2 would not tell a delete by number apart from a delete of the last row. Before the delete, the export must hold the header, then 1,1,2,3,4,5,6,7,3,3, and then 2,31,32,33,34,35,36,37,4,9, with an empty memo after each final comma. After it, the header and the second row must remain. The row still has to start with 2, since add prints that number and delete takes it, so renumbering would break a number the user already holds.

Running delete 1 a second time covers the other half. It must end with status 1 and one line on stderr containing 購入数字 1 はありません, which is probably the wording the program uses for any absent ticket number. The export afterwards must equal the header and the second row again. This also guards against a delete that treats the argument as a position: the second call would then remove ticket 2 and succeed.

I leave the memos empty so that the case does not depend on CSV quoting, and I do not delete the last ticket, because what an export without tickets looks like is a different matter. The setup steps use ASSERT_EQ, so a failed add or a failed first delete stops the case at its cause. The program itself needs no change, and the existing checks keep their present form.

@@ -21,6 +21,13 @@
 protected:
     CliRun cli(const std::string& arguments) { return test::runCli(m_dir.path(), arguments); }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // The file's tickets as the export writes them. Each call names a CSV file that is not there yet.
+    std::string exportedTickets(const std::string& db, const std::string& csv) {
+        const CliRun run = cli("tickets " + db + " export " + csv);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return readFile(path(csv));
+    }
 
     // Every output the file's history gives, by name, as the digest the earlier version's outputs were
     // recorded with.
@@ -150,5 +157,28 @@
     EXPECT_EQ(cli("tickets copy.db list").out, cli("tickets h.db list").out);
 }
 
+TEST_F(TicketsCliTest, DeletingATicketTakesOutThatOneAndKeepsTheOther) {
+    const std::string header = "番号,数字1,数字2,数字3,数字4,数字5,数字6,数字7,開始回,終了回,メモ\n";
+    const std::string first = "1,1,2,3,4,5,6,7,3,3,\n";
+    const std::string second = "2,31,32,33,34,35,36,37,4,9,\n";
+    ASSERT_EQ(cli("init h.db").status, 0);
+    ASSERT_EQ(cli("tickets h.db add 1 2 3 4 5 6 7 --from 3").status, 0);
+    ASSERT_EQ(cli("tickets h.db add 31 32 33 34 35 36 37 --from 4 --to 9").status, 0);
+    ASSERT_EQ(exportedTickets("h.db", "both.csv"), header + first + second);
+
+    // The older ticket goes, so that removing merely the newest one would show. The other keeps its
+    // number.
+    const CliRun deleted = cli("tickets h.db delete 1");
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(exportedTickets("h.db", "deleted.csv"), header + second);
+
+    // The number is no longer there, and the refusal leaves the remaining ticket alone.
+    const CliRun again = cli("tickets h.db delete 1");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.errLines(), 1);
+    EXPECT_NE(again.err.find("購入数字 1 はありません"), std::string::npos) << again.err;
+    EXPECT_EQ(exportedTickets("h.db", "again.csv"), header + second);
+}
+
 } // namespace
 } // namespace kazutama
